FadeOutHudPopup mishandles several pop-ups. A second request during a fade-out makes the pop-up opaque again and restarts the wait. In a HUD layer, a pop-up without a fade wrapper closes its outermost ancestor instead of itself. A wrapperless pop-up that is not a container stays open. Passing the wrapper itself never closes the content, and content that has left its wrapper during the fade is still used when the fade ends.

Only the pop-up concerned should close, and a running fade-out should simply finish. CloseHudPopups should follow the same closing rules and keep its present results.

Two functions close pop-ups here, and each has its own idea of what a pop-up is. FadeOutHudPopup starts from an inner control and follows parent pointers upwards, while CloseHudPopups starts from the HUD's layers and looks at their children. Both have to handle the same pair, an AnimateAlpha wrapper and the content inside it, but they share no code for it. The faults in FadeOutHudPopup come mostly from rules that CloseHudPopups already applies and that the climb lacks.

The most serious fault is in the climb. The loop stops only at an AnimateAlpha or when there is no parent left, and popup trails one step behind. If a bubble sits directly in a HUD layer without a wrapper, the loop passes the bubble, then the layer, then whatever holds the layer. When it ends, popup is the outermost ancestor, and that is what gets closed. The header promises that a pop-up without a wrapper closes at once, which cannot mean the window around it.

Take a button in a bubble, with the bubble a direct child of the upper layer and the layer somewhere inside the HUD window. Today popup becomes the button, the bubble, the layer and so on up to the root, and the root receives Close. If the climb stops on reaching the layer, the last node below it is the bubble, so the bubble receives Close. With a wrapper between bubble and layer, both versions stop at the wrapper and find the bubble, so the normal path keeps its result.

The second fault is repetition. Every call that finds a wrapper ends in Start with kFadeOut, which the animator describes as opaque first and then fading out. Suppose the first request asks for 400 ms and a second one with the same time arrives after 300 ms. Today the pop-up jumps back to opaque and closes about 700 ms after the first request, and further requests push that later still. If the second request is ignored, the pop-up closes after 400 ms, as first asked. LevelIntro calls this function with its button, so a quick second press is a plausible way to get there.

To ignore the second request I need to know that the running animation is a fade-out. AnimateAlpha exposes IsRunning but not its mode, and IsRunning alone would also be true during the fade-in, when a close request must be accepted. Testing whether onFinished is set is no better, since any owner may put a callback on a fade-in. Primitive has a tag field documented as free for owners, so I mark the wrapper there when the fade-out starts, and I skip a request only when the mark is present and the animation is running. I assume that no other code uses the tag of these wrappers, which still has to be checked.

If the second request names a different duration, the first one wins. Restarting with the shorter time would bring back the jump to opaque, and the animator offers no way to start a fade-out partway through. For the same reason I leave a request during the fade-in as it is: it begins the fade-out from opaque, as it does today.

The third matter is the callback. It captures popup as a plain pointer and uses it when the fade ends, which is several frames later. If the content has been taken out of the wrapper by then, the pointer may refer to a deleted object, and the dynamic_cast would already read it. CloseHudPopups counts a target only while it is still the wrapper's child. The callback should ask the same question when it runs, because the answer at the time of the request says nothing about the end of the fade. HasChild takes only the pointer value, so asking it about a stale one is safe.

CloseHudPopups has a small weakness of its own in that test: it casts fade->Target() to PrimContainer first and asks HasChild afterwards. Putting the test in one helper, WrappedContent, lets me check membership before anything reads the target. For a target that is still a child the result is the same.

The shape I settle on is a small HudPopup value holding the wrapper and the content, either of which may be null. PopupAround builds it by climbing, PopupFromLayerChild builds it from a layer's child, and ClosePopup closes it. I could have patched the climb and the callback where they stand, but then the rules for closing would still exist twice and could drift apart again. The helpers go in an unnamed namespace, so the header and its users are unaffected.

ClosePopup keeps the present order: the content's Close runs first, then the wrapper is deactivated. A container without a wrapper is left entirely to its own Close, because a close handler may keep it open. Content that is neither a container nor wrapped is deactivated. CloseHudPopups already does that for such a child, while FadeOutHudPopup today does nothing at all with it. A bare label without a parent is an example: the old lambda finds no container and no wrapper and returns, whereas the new function deactivates the label.

Starting the trailing pointer at null rather than at inside settles two edge cases. If inside is the wrapper itself, the present code treats the wrapper as its own content, so it closes the wrapper and never calls the bubble's Close. With a null pointer I can fall back to WrappedContent and close the bubble properly, which matters because VoiceBubble runs onClosed from there. If inside is a HUD layer, it belongs to no pop-up, so nothing closes. A null inside still does nothing.

The climb needs to know the HUD's layers, and CloseHudPopups and ShowBubbleOverHud ask the HUD for them too. One HudLayers function can serve all three, giving the upper layer first and two nulls when there is no HUD. ShowBubbleOverHud then takes the first entry and still returns null when that entry is null. Outside the HUD no layer matches, so a wrapperless pop-up on another screen still resolves to its outermost ancestor. ShowBubbleOver always adds a wrapper, so bubbles it places on such a screen do not take that path.

In CloseHudPopups the walk over a copy of the child list and the HasChild check before each child stay, since closing one pop-up can still remove another. For a wrapper with a valid container target, a wrapper whose target has gone elsewhere, a plain container and a non-container, the calls made are the same as today. The case of a wrapper whose target is only its sibling is worth care: the wrapper is deactivated there, and the target is handled when its own turn in the list comes.

Tests should pin down the differences rather than the usual path alone. One places an unwrapped bubble in a HUD layer, requests a fade-out from a control inside it, and expects the bubble inactive and the layer and its ancestors active. Another requests a fade-out twice, some time apart, and expects the close at the end of the first duration with onClosed run once. A third passes the wrapper and expects onClosed to run, and a fourth removes the content during the fade and expects the wrapper to go quietly. The four kinds of layer child deserve a check through CloseHudPopups as well, to confirm that sharing the code has not shifted its results.

@@ -1,8 +1,8 @@
 /*
  * Finds pictures for HUD pop-ups, lays out their contents, and opens and closes them. A bubble is
  * shown inside an AnimateAlpha wrapper, and the wrapper is what a HUD layer holds, so closing has
- * to deal with both. FadeOutHudPopup climbs from an inner control to that wrapper, while
- * CloseHudPopups comes down from the layers.
+ * to deal with both. FadeOutHudPopup climbs from an inner control to that wrapper, or as far as the
+ * HUD layer, while CloseHudPopups comes down from the layers. Both close through ClosePopup.
  */
 #include "hud/PopupSupport.h"
 
@@ -15,6 +15,74 @@
 #include "hud/HudWindow.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The tag of a fade wrapper that FadeOutHudPopup has started to fade out.
+constexpr int32_t kPopupLeaving = 1;
+
+// A pop-up as the closing functions see it. Without a fade wrapper only the content is set; a
+// wrapper that has lost its content stands alone.
+struct HudPopup {
+    AnimateAlpha* wrapper = nullptr;
+    Primitive* content = nullptr;
+};
+
+// The HUD's layers, the upper one first; both null without a HUD.
+std::array<PrimContainer*, 2> HudLayers()
+{
+    HudWindow* hud = FindHud();
+    if (!hud)
+        return {};
+    return {hud->UpperLayer(), hud->LowerLayer()};
+}
+
+// The wrapper's target counts only while it is still the wrapper's child, and it is not touched
+// before that is known.
+Primitive* WrappedContent(const AnimateAlpha& wrapper)
+{
+    Primitive* target = wrapper.Target();
+    return target && wrapper.HasChild(target) ? target : nullptr;
+}
+
+HudPopup PopupFromLayerChild(Primitive* child)
+{
+    if (auto* wrapper = dynamic_cast<AnimateAlpha*>(child))
+        return {wrapper, WrappedContent(*wrapper)};
+    return {nullptr, child};
+}
+
+// Climbs from a control to the pop-up that holds it. The climb ends at the wrapper or at a HUD
+// layer; with neither above the control, the outermost ancestor is the pop-up.
+HudPopup PopupAround(Primitive* inside)
+{
+    const auto layers = HudLayers();
+    Primitive* below = nullptr;
+    for (Primitive* walk = inside; walk; walk = walk->parent) {
+        if (auto* wrapper = dynamic_cast<AnimateAlpha*>(walk))
+            return {wrapper, below ? below : WrappedContent(*wrapper)};
+        if (std::find(layers.begin(), layers.end(), walk) != layers.end())
+            break;
+        below = walk;
+    }
+    return {nullptr, below};
+}
+
+// The content closes first, then its wrapper goes. A container without a wrapper is left to its own
+// Close; other content without one is deactivated.
+void ClosePopup(const HudPopup& popup)
+{
+    auto* container = dynamic_cast<PrimContainer*>(popup.content);
+    if (container)
+        container->Close();
+    if (popup.wrapper)
+        popup.wrapper->Deactivate();
+    else if (popup.content && !container)
+        popup.content->Deactivate();
+}
+
+} // namespace
 
 // Accepts a path with or without the "Graphics\" folder, in any letter case: "Menu\a.png" is tried
 // as "Graphics\Menu\a.png" first, then as given. False while there is no file manager.
@@ -28,8 +96,7 @@
 
 VoiceBubble* ShowBubbleOverHud(std::unique_ptr<VoiceBubble> bubble, uint32_t fadeMs)
 {
-    HudWindow* hud = FindHud();
-    PrimContainer* layer = hud ? hud->UpperLayer() : nullptr;
+    PrimContainer* layer = HudLayers().front();
     // Without a HUD layer the bubble is destroyed on return, as this function still owns it.
     if (!layer)
         return nullptr;
@@ -44,7 +111,7 @@
     VoiceBubble* shown = bubble.get();
     // The animator gets the bubble as its target and then, by AddChild, as its child. The plain
     // pointers are taken first because both unique_ptrs are released; the pointer returned does
-    // not own the bubble.
+    // not own the bubble. WrappedContent relies on the bubble being both target and child.
     auto fade = std::make_unique<AnimateAlpha>(shown);
     AnimateAlpha* wrapper = fade.get();
     wrapper->AddChild(bubble.release());
@@ -103,37 +170,28 @@
 
 void FadeOutHudPopup(Primitive* inside, uint32_t fadeMs)
 {
-    AnimateAlpha* fade = nullptr;
-    Primitive* popup = inside;
-    // popup trails one step behind walk, so it ends as the wrapper's direct child, or as the
-    // outermost ancestor if there is no wrapper.
-    for (Primitive* walk = inside; walk; walk = walk->parent) {
-        if ((fade = dynamic_cast<AnimateAlpha*>(walk)))
-            break;
-        popup = walk;
-    }
-    const auto close = [](Primitive* wrapper, Primitive* shown) {
-        if (auto* container = dynamic_cast<PrimContainer*>(shown))
-            container->Close();
-        if (wrapper)
-            wrapper->Deactivate();
+    const HudPopup popup = PopupAround(inside);
+    AnimateAlpha* fade = popup.wrapper;
+    if (!fade) {
+        ClosePopup(popup);
+        return;
+    }
+    // Starting again would make the pop-up opaque and put off its end, so a running fade-out goes on.
+    if (fade->tag == kPopupLeaving && fade->IsRunning())
+        return;
+    fade->tag = kPopupLeaving;
+    // The pop-up is captured by value, because this call returns before the fade ends. Its content
+    // may have left the wrapper by then; in that case just the wrapper goes.
+    fade->onFinished = [popup](Primitive*, Primitive*) {
+        const bool held = popup.wrapper->HasChild(popup.content);
+        ClosePopup({popup.wrapper, held ? popup.content : nullptr});
     };
-    if (!fade) {
-        close(nullptr, popup);
-        return;
-    }
-    // The pointers are captured by value, because this call returns before the fade ends. The
-    // pop-up closes first, then its wrapper is deactivated.
-    fade->onFinished = [fade, popup, close](Primitive*, Primitive*) { close(fade, popup); };
     fade->Start(AnimateAlpha::kFadeOut, fadeMs);
 }
 
 void CloseHudPopups()
 {
-    HudWindow* hud = FindHud();
-    if (!hud)
-        return;
-    for (PrimContainer* layer : {hud->UpperLayer(), hud->LowerLayer()}) {
+    for (PrimContainer* layer : HudLayers()) {
         if (!layer)
             continue;
         // Works on a copy, since closing changes the child list; a child that an earlier Close has
@@ -141,21 +199,7 @@
         for (Primitive* child : layer->CopyChildList()) {
             if (!layer->HasChild(child))
                 continue;
-            auto* container = dynamic_cast<PrimContainer*>(child);
-            // A fade wrapper closes what it wraps, and goes with it.
-            auto* fade = dynamic_cast<AnimateAlpha*>(child);
-            if (fade) {
-                auto* target = dynamic_cast<PrimContainer*>(fade->Target());
-                // The wrapper's target counts only while it is still the wrapper's child;
-                // otherwise just the wrapper goes.
-                container = target && fade->HasChild(target) ? target : nullptr;
-            }
-            if (container)
-                container->Close();
-            // A plain container is left to its own Close; wrappers and children that are not
-            // containers are deactivated here.
-            if (fade || !container)
-                child->Deactivate();
+            ClosePopup(PopupFromLayerChild(child));
         }
     }
 }
